In an INI text that mixes line ends, adding or removing a key can make an empty line vanish. This happens when a lone CR ends up directly before the LF of that empty line, because the two then read as one CR LF. The user's empty lines should survive both setValue and removeKey, since the file belongs to the user and we only mean to touch our own key. In these rare places it is fine if the line just before the empty one ends in CR LF afterwards. Texts where no such pair arises must come out exactly as they do today.

The reader accepts CR LF, LF and a lone CR as line ends, so one text can hold all three. That makes line ends sensitive to their neighbours: a lone CR stays a lone CR only while the next byte is not an LF. Both insertLineAfter and removeKey change which bytes are neighbours, and neither looks at the bytes that meet. An empty line that ends in LF is a single byte, so if that byte lands behind a lone CR, it becomes the second half of a CR LF and the empty line is gone. No value is lost, but the layout of the user's file changes.

The insertion case needs a text whose first line end is a lone CR, because lineEnd_ is then "\r". Take "x\r[s]\n\n[t]\n" and store k=v in section s. The present code inserts "k=v\r" right after the header and gives "x\r[s]\nk=v\r\n[t]\n". The CR of the new line and the LF of the empty line now form one break, so [t] follows k=v directly. With the change the new line gets an LF of its own, and the result is "x\r[s]\nk=v\r\n\n[t]\n", with the empty line still there.

The removal case does not depend on lineEnd_ at all. Take "[s]\na=1\rk=2\n\nb=3\n" and remove k. The present loop erases "k=2\n" completely and leaves "[s]\na=1\r\nb=3\n", so the empty line has merged into the end of a=1. I want "[s]\na=1\r\n\nb=3\n" instead. An empty line ended by LF simply cannot be written directly behind a lone CR, so one extra byte has to stand between them. The final LF of the erased line is already in the right place, so the simplest fix is to leave that byte where it is.

Keeping that byte is safe because the erased text must end in LF whenever an LF follows it. Had it ended in CR, the reader would have taken the following LF as part of the same break. The byte before the erased text exists as well, since a key only matches after its section header. If that byte is a CR, it is a lone one, because the next byte starts a key line and is therefore no LF.

Repeated keys need more care. In "[s]\na=1\nk=2\rk=3\n\nb=4\n" both k lines go. If I applied the new rule line by line from the back, removing k=3 would keep its LF behind the CR of k=2. Erasing the recorded range of k=2 would then leave that LF as an extra empty line. So I join neighbouring matches into one run while collecting them, and the rule then looks only at the lines that really remain on either side. Here the byte before the run is an LF, so the whole run goes and the result is "[s]\na=1\n\nb=4\n". Runs are always separated by at least one kept line, so working from the last to the first still keeps the earlier offsets valid.

For insertion I also consider giving the new line the same line end as its anchor. That would avoid the pair too, but it would change the output for mixed texts in general, where added lines take the text's first line end. Adding an LF only when lineEnd_ is exactly "\r" and the next byte is an LF leaves the other insertions alone. The path through appendLine needs no such check, because nothing follows the line that it writes.

Callers need no adjustment. Settings.cpp removes the adapter key when its text is empty, and the same file stores the language through setValue, so ordinary saving can reach both paths. The one visible side effect is that a line ending in a lone CR can end in CR LF afterwards, which the reader treats as a single break as well.

Tests should pin the exact text for the three examples above, because value() alone would not notice a lost empty line. A text with plain LF ends and an empty line after the key is worth checking too, to show that no additional byte appears there. An insertion at the very end of a text whose only line end is a lone CR should cover the bounds check.

@@ -3,8 +3,10 @@
  * CR LF, LF or a lone CR, classifies each line and records byte offsets into the text. value,
  * setValue and removeKey each rescan from the start, follow only the first section whose name
  * matches, and stop at the next header after it. Edits splice bytes at the recorded offsets, so
- * every other byte is kept as it was. Added lines use the text's first line end, and the
- * storability checks with EncodeIniValue make a stored value read back unchanged.
+ * every other byte is kept as it was. Added lines use the text's first line end. Where a lone CR
+ * would come to stand right before the LF of an empty line, an LF is added or kept between them,
+ * so that the empty line stays. The storability checks with EncodeIniValue make a stored value
+ * read back unchanged.
  */
 #include "IniFile.h"
 
@@ -121,6 +123,12 @@
     if (text[end] == '\n') return "\n";
     if (end + 1 < text.size() && text[end + 1] == '\n') return "\r\n";
     return "\r";
+}
+
+// For the first byte of a line: true when that line is empty and ends in LF. Directly behind a
+// lone CR such a line would vanish, because the two breaks would read as one CR LF.
+bool IsEmptyLfLine(const std::string& text, std::size_t lineBegin) {
+    return lineBegin < text.size() && text[lineBegin] == '\n';
 }
 
 bool EndsWithLineBreak(const std::string& text) {
@@ -214,24 +222,34 @@
     return true;
 }
 
-// Collects every matching line in the first matching section, then erases from the last to the
-// first so the offsets still to be used stay valid. Each erase takes the line end with it.
+// Collects every matching line in the first matching section, with neighbouring lines joined into
+// one run, then erases from the last run to the first so the offsets still to be used stay valid.
+// Each erase takes the line ends with it, except for a final LF that has to stay.
 void IniFile::removeKey(std::string_view section, std::string_view key) {
     IniLineReader reader(text_);
     IniLine line;
     bool inSection = false;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // begin, next
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // begin, next
     while (reader.next(line)) {
         if (line.kind == IniLine::Kind::Section) {
             if (inSection) break;
             inSection = EqualsIgnoringCase(line.name, section);
         } else if (inSection && line.kind == IniLine::Kind::Key &&
                    EqualsIgnoringCase(line.name, key)) {
-            lines.emplace_back(line.begin, line.next);
+            if (!runs.empty() && runs.back().second == line.begin) {
+                runs.back().second = line.next;
+            } else {
+                runs.emplace_back(line.begin, line.next);
+            }
         }
     }
-    for (auto place = lines.rbegin(); place != lines.rend(); ++place)
-        text_.erase(place->first, place->second - place->first);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // The section's header comes before every run, so there is always a byte before it. A run
+        // followed by an LF ends in LF itself, and that byte is the one kept. Example: without k,
+        // "a=1\rk=2\n\n" becomes "a=1\r\n\n".
+        const bool keepLf = text_[run->first - 1] == '\r' && IsEmptyLfLine(text_, run->second);
+        text_.erase(run->first, run->second - run->first - (keepLf ? 1 : 0));
+    }
 }
 
 void IniFile::insertLineAfter(const IniLine& anchor, const std::string& line) {
@@ -241,7 +259,10 @@
         appendLine(line);
         return;
     }
-    text_.insert(anchor.next, line + lineEnd_);
+    std::string added = line + lineEnd_;
+    // The new line gets an LF of its own here, so it does not take the one of the empty line.
+    if (lineEnd_ == "\r" && IsEmptyLfLine(text_, anchor.next)) added += '\n';
+    text_.insert(anchor.next, added);
 }
 
 void IniFile::appendLine(const std::string& line) {
